When a form file is malformed, the parser reports only what it expected, for example "expected a value" or "expected a property or 'end'", with the line where it gave up. That line is often far from the mistake, because a list, set, collection, item or object left unclosed fails much later. These messages should also say what was found there, and which enclosing part was being read and on which line it began. Text after the outer object should be named too. Line numbers, the existing wording at the start of each message, and what is accepted must stay as they are.

All but one of the parser's syntax errors have the same shape today. Each place that meets an unsuitable token, other than a dotted name where a plain one is needed, throws EReadError with the token's line and a text that leaves the token out, such as "expected a value", "expected ',' or ']'" or "expected 'item' or '>'". The token itself, which is in hand at that moment, is thrown away. So is any knowledge of what the parser was in the middle of reading.

The second loss is the worse one. The constructs in this syntax nest, and a missing closing token is rarely noticed where it is missing. The parser goes on reading as long as the following tokens happen to fit, and then fails on a later line with a message that describes the wrong place. Somebody who reads "expected a value" beside a line that plainly holds a property cannot tell that the parser still believes it is inside a list.

A collection item shows this well. Suppose line 1 is "object Form1: TDemoForm", line 2 is "Columns = <", line 3 is "item", line 4 is "Width = 50" and line 5 is ">", so the item's "end" is missing. Today the result is "line 5: expected a property or 'end'". With the change it becomes "line 5: expected a property or 'end', found '>' in the item begun on line 3", which points straight at the item to close.

A list is the more confusing case. Take "Items = (1 2" on line 2 with the ')' forgotten, and "Top = 5" on line 3. The list probably takes Top as one more identifier value, since ParseValue accepts any identifier, and then meets '='. Today that gives "line 3: expected a value". The new text is "line 3: expected a value, found '=' in the list begun on line 2".

To produce this, the parser needs to know its innermost open construct at any moment. I keep a vector, open_, beside lex_, where each entry holds a short phrase such as "the list" and the line of the token that began it. One function, Unexpected, builds the message from the expectation, the token and the last entry of open_, and then throws. Once every such throw goes through it, the wording cannot differ from one place to the next.

The entries are managed by a small guard class, Within, whose constructor pushes and whose destructor pops. Explicit push and pop calls would also work, but ParseObject and ParseSet return from inside their loops, and a forgotten pop would make later messages name a construct that is already closed. The guard covers each return, and it covers a throw as well. The message is already complete when unwinding starts, so popping at that point does no harm.

I considered passing the enclosing construct down as a parameter instead. ParseValue, ParseCollection and the functions between them already carry a depth, so a second parameter would be possible. However, it would have to reach Expect as well, and its callers would have to repeat it at each call. The member vector keeps those signatures as they are, and only the places that begin a construct have to mention it.

I also considered reporting the error on the line where the construct began. That would change what Line() returns, and EReadError's line is part of what callers receive. The token's line is also still useful, since it shows how far the parser got. So the error keeps its line, and the beginning of the construct goes into the message text.

Only the innermost construct is named. A full chain of enclosing items, collections and objects could run to dozens of entries in deeply nested input, and the reader would have to search it for the relevant one. There is a limit that I accept. An "end" closes the innermost open object or item, so when a nested object lacks its "end", the error appears at the end of the file and names the outer object. That is an accurate account of the parser's state, though it does not identify the nested object.

For an object, the guard starts directly after the 'object' keyword has been accepted, before the name is read. A token of the wrong kind in a nested object's header is therefore attributed to that object and its line, not to its parent. The name is not yet known at that point, so the phrase is simply "the object" with its line, which is enough to find it. When the outer 'object' keyword itself is wrong, open_ is empty and Unexpected leaves out the "in" part, so the message reads "expected 'object', found 'form'", for instance.

Describe decides how a token appears in a message. Identifiers, numbers and symbols are quoted as written. A string is named only as "a string" and a brace block only as "binary data", because a string may hold line breaks or other control bytes that do not belong in a message, and its contents do not explain a syntax error. Names and numbers are cut after 40 characters and marked with three dots, since the lexer probably places no limit on their length. The end of input becomes "the end of the file".

Text after the outer object needs slightly different treatment. Nothing is open there, and the message does not begin with "expected", so it does not go through Unexpected. It keeps its present wording and gains ", found" with the token. A surplus "end" then shows up as "found 'end'", which tells the author that the file closes one construct too many, probably because a header is missing above.

What is accepted does not change. Every condition that leads to one of these throws is the same as before, and the tokens are taken from the lexer in the same order. FormReader.cpp calls formfile::ParseForm and gets the same tree for a valid file. EReadError's promise that the message starts with "line N: " holds, because its constructor still adds that prefix. Code that compares a whole message for equality would notice the longer text, so I still have to check for such comparisons. The old text remains as the beginning of each new message.

Tests should pin down the two examples above with their full messages and their Line() values. Further cases worth having are "object TDemoForm" followed by a line break and nothing else, which should say "found the end of the file in the object begun on line 1" on line 2, and a set such as "[a b]", which should name 'b' and the set's line. One more test should close a list correctly and then make a mistake in the same object, to show that the message names the object and not the finished list.

@@ -201,6 +201,31 @@
 
 bool IsSymbol(const Token& t, char symbol) { return t.kind == Tok::Symbol && t.symbol == symbol; }
 
+// The most characters of a name or number that Describe repeats. Tokens have no length limit of
+// their own.
+constexpr size_t kMaxShown = 40;
+
+// A token as an error message names it. Strings and binary data are named by their kind alone: a
+// string may hold control bytes, and its contents say nothing about the syntax.
+std::string Describe(const Token& t) {
+  switch (t.kind) {
+    case Tok::Ident:
+    case Tok::Integer:
+    case Tok::Float:
+      if (t.text.size() > kMaxShown) return "'" + t.text.substr(0, kMaxShown) + "...'";
+      return "'" + t.text + "'";
+    case Tok::String:
+      return "a string";
+    case Tok::Binary:
+      return "binary data";
+    case Tok::Symbol:
+      return std::string("'") + t.symbol + "'";
+    case Tok::End:
+      break;
+  }
+  return "the end of the file";
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : lex_(text) {}
@@ -210,7 +235,8 @@
   ObjectNode ParseForm() {
     ObjectNode root = ParseObject(0);
     const Token t = lex_.Next();
-    if (t.kind != Tok::End) throw EReadError(t.line, "text after the end of the outer object");
+    if (t.kind != Tok::End)
+      throw EReadError(t.line, "text after the end of the outer object, found " + Describe(t));
     return root;
   }
 
@@ -225,10 +251,43 @@
       throw EReadError(line, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
   }
 
+  // An object, set, list, collection or item whose closing token has not been read yet.
+  struct Construct {
+    std::string_view what;  // always a literal, such as "the list", so the view stays valid
+    int32_t line;           // of the token that begins it
+  };
+
+  // Keeps a construct on the stack of open ones while it is parsed, and takes it off on every
+  // way out.
+  class Within {
+   public:
+    Within(std::vector<Construct>& open, std::string_view what, int32_t line) : open_(open) {
+      open_.push_back(Construct{what, line});
+    }
+    ~Within() { open_.pop_back(); }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+   private:
+    std::vector<Construct>& open_;
+  };
+
+  // Raises the error for a token that does not fit: what was expected, what stands there, and the
+  // innermost open construct, if any. The error's line is the token's own.
+  [[noreturn]] void Unexpected(const Token& t, const std::string& expected) const {
+    std::string message = "expected " + expected + ", found " + Describe(t);
+    if (!open_.empty()) {
+      const Construct& innermost = open_.back();
+      message.append(" in ").append(innermost.what).append(" begun on line ");
+      message += std::to_string(innermost.line);
+    }
+    throw EReadError(t.line, message);
+  }
+
   // The symbol must match too; for non-symbol kinds both sides hold 0.
   Token Expect(Tok kind, char symbol, const std::string& what) {
     Token t = lex_.Next();
-    if (t.kind != kind || t.symbol != symbol) throw EReadError(t.line, "expected " + what);
+    if (t.kind != kind || t.symbol != symbol) Unexpected(t, what);
     return t;
   }
 
@@ -244,7 +303,9 @@
     // Depth is checked before the keyword, so excessive nesting is reported even on a malformed
     // header.
     Enter(depth, t.line);
-    if (!IsWord(t, "object")) throw EReadError(t.line, "expected 'object'");
+    if (!IsWord(t, "object")) Unexpected(t, "'object'");
+    // Open from the keyword on, so a fault in the header is reported within this object.
+    const Within within(open_, "the object", t.line);
     ObjectNode node;
     node.line = t.line;
     node.className = ExpectIdent("a name");
@@ -269,7 +330,7 @@
       } else if (next.kind == Tok::Ident) {
         node.properties.push_back(ParseProperty(depth + 1));
       } else {
-        throw EReadError(next.line, "expected a property, an object or 'end'");
+        Unexpected(next, "a property, an object or 'end'");
       }
     }
   }
@@ -299,12 +360,17 @@
       case Tok::Symbol:
         // A set's elements are kept. Lists and collections are only checked and reduced to their
         // kind.
-        if (t.symbol == '[') return Value{ValueKind::Set, {}, ParseSet()};
+        if (t.symbol == '[') {
+          const Within within(open_, "the set", t.line);
+          return Value{ValueKind::Set, {}, ParseSet()};
+        }
         if (t.symbol == '(') {
+          const Within within(open_, "the list", t.line);
           ParseList(depth);
           return Value{ValueKind::List};
         }
         if (t.symbol == '<') {
+          const Within within(open_, "the collection", t.line);
           ParseCollection(depth);
           return Value{ValueKind::Collection};
         }
@@ -312,7 +378,7 @@
       case Tok::End:
         break;
     }
-    throw EReadError(t.line, "expected a value");
+    Unexpected(t, "a value");
   }
 
   std::vector<std::string> ParseSet() {
@@ -325,11 +391,11 @@
     for (;;) {
       Token element = lex_.Next();
       if (element.kind != Tok::Ident && element.kind != Tok::Integer)
-        throw EReadError(element.line, "expected a set element");
+        Unexpected(element, "a set element");
       elements.push_back(std::move(element.text));
       Token t = lex_.Next();
       if (IsSymbol(t, ']')) return elements;
-      if (!IsSymbol(t, ',')) throw EReadError(t.line, "expected ',' or ']'");
+      if (!IsSymbol(t, ',')) Unexpected(t, "',' or ']'");
     }
   }
 
@@ -343,11 +409,11 @@
       Token t = lex_.Next();
       // "<>" is an empty collection; each item is "item", properties, then "end".
       if (IsSymbol(t, '>')) return;
-      if (!IsWord(t, "item")) throw EReadError(t.line, "expected 'item' or '>'");
+      if (!IsWord(t, "item")) Unexpected(t, "'item' or '>'");
+      const Within within(open_, "the item", t.line);
       while (!IsWord(lex_.Peek(), "end")) {
         // This also rejects the End token, so an unterminated item fails here.
-        if (lex_.Peek().kind != Tok::Ident)
-          throw EReadError(lex_.Peek().line, "expected a property or 'end'");
+        if (lex_.Peek().kind != Tok::Ident) Unexpected(lex_.Peek(), "a property or 'end'");
         ParseProperty(depth + 1);
       }
       lex_.Next();
@@ -355,6 +421,7 @@
   }
 
   Lexer lex_;
+  std::vector<Construct> open_;  // the constructs being parsed, the innermost last
 };
 
 }  // namespace
